A process that uses the kernel's binder device always maps the default 4 MiB receive area. A process that serves only small calls cannot limit how much undelivered data piles up for it, and trying out a full area takes megabytes of traffic.

Let HOSTBINDER_RECEIVE_KIB ask for a smaller area, in KiB, rounded up to whole 64 KiB steps and capped at the default. A value that is not a positive whole number should print one line and leave the default in force. In a smaller area, reply buffers should be given back promptly at proportionally smaller sizes. With the variable unset or empty, nothing changes.

`KernelProcessDriver::open` calls `mDevice.open(mPath)` with the path alone, so the size of the receive area is whatever `KernelDevice` takes by default. That default is `kReceiveArea`, 4 MiB. `KernelDevice::open` already accepts a receive area as its second parameter, but this process half never passes one, and nothing a user can set reaches that parameter. The missing piece is therefore small: read a setting, turn it into a sane size and hand it to the call that already accepts it.

A smaller area is useful because it bounds how much data the driver holds for a process that has not got round to its calls. The device's own comment says that half of the mapping serves one-way calls, so the area also bounds a one-way backlog. A service that exchanges a few hundred bytes per call has no use for megabytes of it and may prefer its senders to fail early. A small area also makes the behaviour of a full one easy to provoke on purpose.

The natural place to read the setting is `kernelProcessDriver()`, next to `HOSTBINDER_DEVICE`. That function returns `nullptr` when no device is named, so a process on the hub never looks at the new variable, which would mean nothing there. The static `sDriver` is initialised once, so the value is read once and a bad value prints its line once. I considered reading it inside `KernelProcessDriver::open`, but that function can run again after a failure and has a `quiet` flag and `mComplained` to respect. Passing the size to the constructor and keeping it `const` beside `mPath` avoids all of that.

The size cannot be handed on as typed. The kernel maps whole pages, while `KernelDevice` checks every buffer against the size it was given. If that size ended in the middle of a page, the driver could place a buffer in the rest of the page and our own check would probably refuse it. Rounding up to 64 KiB gives whole pages for any page size up to 64 KiB, without asking the system for its page size. It also sets the smallest possible area, because any positive value below 64 becomes one step.

The upper end is capped at `kReceiveArea`, because the device's comment says the driver uses no more than 4 MiB of a mapping. A larger request is harmless, so it gets the default silently. That includes a number too large for `strtoull`, which returns its maximum in that case and so passes the same comparison. No separate `errno` check is needed.

`strtoull` is more lenient than I want at the front of the string: it skips spaces and accepts a sign, so "-1" would wrap to a huge number and look like a request for the maximum. Requiring the first character to be a digit rules that out. Trailing text such as "256k" is caught because `end` does not point at the terminator. Zero is refused too, since an area of nothing cannot receive anything. All of these fall back to the default with a line on stderr, because refusing to start over a tuning value would be too harsh.

One other place has to follow the size. `translate` flushes a reply's buffer at once when `tr.data_size >= kFreeAtOnce`, and `kFreeAtOnce` is a fixed 64 KiB. Below that, the buffer waits in `mOut` for the thread's next trip to the driver, which may be a long time coming, as the comment there says. In a 64 KiB area, one idle thread holding a 60 KiB reply would take nearly everything. I therefore express the threshold as a share of the area, one 64th, which is exactly 64 KiB for the default, and a `static_assert` pins that equality.

With `HOSTBINDER_RECEIVE_KIB=256`, the present code ignores the variable, maps 4 MiB and keeps a 5000-byte reply buffer queued unless `mMustFlush` is set. With the new code the area is 262144 bytes and the threshold is 4096, so the same buffer is flushed at once. With the value 100, the request is 102400 bytes, which rounds up to 131072, and the threshold becomes 2048.

When the variable is unset or empty, `receiveAreaFor` returns `kReceiveArea`, the same value the device call used by default, and the threshold stays at 64 KiB. A process that sets a small area accepts that large parcels sent to it no longer fit. That includes replies to its own calls, which should then fail. I state this trade-off in the comment at the top, because it is the one surprise a user could meet.

A test should pin down the sizes that reach the device: the default for unset, empty, "0", "-1", "256k" and "8192", 65536 bytes for "1", and 131072 bytes for "100". It should also check that a reply at the scaled threshold is given back without waiting for another call, while a smaller one still waits. Because the driver object is created once per process, each environment value needs its own process in such a test.

@@ -8,6 +8,10 @@
  *   writes its commands and reads its returns in one BINDER_WRITE_READ, into
  *   its own read buffer, taken one return at a time by next() (a call nested
  *   in the thread's wait reads on from where the wait stopped).
+ * - HOSTBINDER_RECEIVE_KIB asks for a smaller receive area than the default
+ *   (kReceiveArea), in KiB: it bounds what the driver holds for a process
+ *   that is slow to take its calls. Parcels that do not fit in it, replies
+ *   to this process's own calls included, are refused by the driver.
  * - The driver does the routing the hub does: a call nested in a call goes
  *   to the waiting thread, others to a looper thread, which it asks the
  *   process to start (BR_SPAWN_LOOPER). It counts references itself: a proxy
@@ -59,8 +63,37 @@
 // Read room: a few returns at a time, as many as one transaction brings.
 constexpr size_t kReadRoom = 512;
 
-// A reply buffer this large is given back at once, not with the next call.
-constexpr size_t kFreeAtOnce = size_t{64} * 1024;
+// The receive area comes in whole steps of this: whole pages, for any page
+// size up to it, so that no buffer of the driver lies past the size we check.
+constexpr size_t kAreaStep = size_t{64} * 1024;
+static_assert(kReceiveArea % kAreaStep == 0);
+
+// A reply buffer that takes this share of the receive area (one part in so
+// many) is given back at once, not with the next call: 64 KiB by default.
+constexpr size_t kFreeAtOnceShare = 64;
+static_assert(kReceiveArea / kFreeAtOnceShare == size_t{64} * 1024);
+
+// The receive area, in bytes, that `kib` (HOSTBINDER_RECEIVE_KIB, or null)
+// asks for: rounded up to whole steps, and the default at most. What is not
+// a positive whole number gives the default, and a line.
+size_t receiveAreaFor(const char* kib) {
+    if (kib == nullptr || *kib == '\0') return kReceiveArea;
+    // strtoull alone would take leading spaces and a sign.
+    const bool digit = *kib >= '0' && *kib <= '9';
+    char* end = nullptr;
+    const unsigned long long asked = digit ? std::strtoull(kib, &end, 10) : 0;
+    if (asked == 0 || *end != '\0') {
+        std::fprintf(stderr,
+                     "hostbinder: HOSTBINDER_RECEIVE_KIB is not a positive number of KiB: %s\n",
+                     kib);
+        return kReceiveArea;
+    }
+    // The driver uses no more than the default; a number too large to read
+    // comes as the largest one, and ends here too.
+    if (asked >= kReceiveArea / 1024) return kReceiveArea;
+    const size_t bytes = static_cast<size_t>(asked) * 1024;
+    return (bytes + kAreaStep - 1) / kAreaStep * kAreaStep;
+}
 
 // Marks a thread that used the device; its end is told to the driver.
 struct ThreadMark {
@@ -75,7 +108,11 @@
 
 class KernelProcessDriver : public ProcessDriver {
 public:
-    explicit KernelProcessDriver(std::string path) : mPath(std::move(path)) {}
+    KernelProcessDriver(std::string path, size_t receiveArea)
+        : mPath(std::move(path)), mReceiveArea(receiveArea) {}
+
+    // The size from which a reply's buffer is given back at once.
+    size_t freeAtOnce() const { return mReceiveArea / kFreeAtOnceShare; }
 
     uint64_t open(bool quiet) override;
     uint64_t generation() const override { return mOpen.load() ? kDeviceGeneration : 0; }
@@ -115,6 +152,7 @@
 
 private:
     const std::string mPath;
+    const size_t mReceiveArea;  // bytes, whole steps of kAreaStep
     std::mutex mOpenLock;
     std::atomic<bool> mOpen{false};
     bool mComplained = false;
@@ -132,7 +170,7 @@
     if (mOpen.load()) return kDeviceGeneration;
     std::lock_guard<std::mutex> lock(mOpenLock);
     if (mOpen.load()) return kDeviceGeneration;
-    int err = mDevice.open(mPath);
+    int err = mDevice.open(mPath, mReceiveArea);
     if (err == 0) {
         // The driver counts the looper threads it asked for; the first
         // thread of the pool is not one of them.
@@ -539,7 +577,7 @@
             mOut.freeBuffer(tr.data.ptr.buffer);
             // The caller may not come back to the driver for long: what must
             // reach it (acknowledgements, a large buffer) goes now.
-            if (mMustFlush || tr.data_size >= kFreeAtOnce) flush();
+            if (mMustFlush || tr.data_size >= mProcess.freeAtOnce()) flush();
             return true;
         }
         case BR_TRANSACTION: {
@@ -652,7 +690,8 @@
     const char* device = std::getenv("HOSTBINDER_DEVICE");
     if (device == nullptr || *device == '\0') return nullptr;
     // Never destroyed: pool threads may still use it while the process exits.
-    static KernelProcessDriver* sDriver = new KernelProcessDriver(device);
+    static KernelProcessDriver* sDriver =
+        new KernelProcessDriver(device, receiveAreaFor(std::getenv("HOSTBINDER_RECEIVE_KIB")));
     return sDriver;
 }
 
